The fake audio capture mishandles held starts. Holding another start while one still awaits its answer silently ends the earlier one empty, and an answered start still counts as held, so a second answer can pass as delivered. Make both misuses show, so that scripting mistakes surface in runtime tests.

When `hold_next_answer` is set, `start_capture_async` stores the sender in `held_answer_` without checking whether one is already there. If start A is held and still awaited, holding start B overwrites A's sender. A's channel then ends empty, which reads as the capture side giving up, so the test goes on to examine a failure it never scripted. The other fault is in `answer_held`, which sends through the stored sender but keeps it, so `answer_is_held` stays true after a successful answer.

For the first fault, I let start B receive an error result through its own channel and leave A held. Throwing is the alternative, but a start runs on the runtime's thread, where an exception would probably surface far from the test's mistake or skip cleanup. `CaptureStartResult` already carries an error text, so the message can travel the way a real start failure does. A held start whose receiver is gone can no longer be answered, so in that case the new start still replaces it. The comment on the flag needs rewording, because a flagged start is no longer always held.

For the second fault, `answer_held` takes the sender out of `held_answer_` under the mutex and sends after releasing it. The hold is then over whether or not the answer is delivered. It also means the sender is destroyed outside `held_mutex_`, so any completion the channel posts at that point does not run under the fake's lock.

Suppose a held start is answered, and its caller reads the answer but keeps the receiver. Today a second `answer_held` finds room in the channel of capacity 1 and returns true; with the change it returns false, and `answer_is_held` is false after the first answer. Tests that wait for a held start and answer it once still get true. A test should pin down the repeated answer, the refused second hold with A still answerable, and the replacement of an abandoned start.

@@ -29,11 +29,17 @@
   starts.push_back(Request{frame_capacity, std::move(device_id)});
   // Room for one answer lets try_send succeed before the caller has begun to wait on the receiver.
   auto answer = common::make_channel<platform::CaptureStartResult>(1);
-  // The exchange clears the flag, so one start is held and the following one is answered normally;
+  // The exchange clears the flag, so it covers one start and the following one is answered normally;
   // next_start is kept for that one.
   if (std::exchange(hold_next_answer, false)) {
     std::lock_guard lock(held_mutex_);
-    held_answer_ = answer.sender;
+    if (held_answer_ && !held_answer_->receiver_closed()) {
+      // Replacing the sender would end the earlier start empty, as if the capture side had given up.
+      (void)answer.sender.try_send(
+          std::unexpected(std::string("fake capture: an earlier held start is still unanswered")));
+    } else {
+      held_answer_ = answer.sender;
+    }
   } else if (next_start) {
     (void)answer.sender.try_send(std::move(*next_start));
     // An answer serves a single start: without a new one, the next start ends empty.
@@ -48,8 +54,13 @@
 }
 
 bool FakeAudioCapture::answer_held(platform::CaptureStartResult answer) {
-  std::lock_guard lock(held_mutex_);
-  return held_answer_ && held_answer_->try_send(std::move(answer)).has_value();
+  std::optional<common::ChannelSender<platform::CaptureStartResult>> held;
+  {
+    std::lock_guard lock(held_mutex_);
+    // Taking the sender out ends the hold: a start is answered once, and a second answer finds none.
+    held = std::exchange(held_answer_, std::nullopt);
+  }
+  return held && held->try_send(std::move(answer)).has_value();
 }
 
 std::unique_ptr<core::StreamingPreconnect> FakeAsrOrchestrator::begin_streaming_preconnect_with_context(
